Several failure tests in the work-area suite pass as soon as anything raises, including the calls that only set up the situation. If opening the journal broke, the cases for an unknown field, a wrong type or a seek without an order would still pass, although the operation they are named after never ran. The damaged-header test also never shows that the intact file opens. These tests should pass only when the setup succeeds and the named operation itself raises. When one fails, its message should say which of the two went wrong and, for a broken setup, what was raised.

The weakness is in what these tests accept as success. In FailuresAreRuntimeErrors each case is one lambda, and most of them chain their calls with the comma operator, for example tables::use(kDiario) followed by tables::fieldGet("NADA"). The loop then runs EXPECT_TRUE(raisedBy(c.op)). raisedBy, from the fixture, returns the error record of whatever the lambda raised, or nullopt when it raised nothing. It does not know which of the chained calls raised, so the expectation cannot know either.

Take the "unknown field" case with a journal that no longer opens. Under the present lines tables::use(kDiario) raises, the comma expression stops there, raisedBy returns that record, and the check passes without fieldGet ever running. The same holds for the other cases that open the journal first, such as "seek without order" and "order out of range". One broken open would therefore leave most of this table green while it tests nothing of what its names promise.

Two more tests have the same flaw. The final check on field() opens the journal inside the same lambda that asks for "NADA", so a failing openJournal(true) counts as the expected error. DamagedHeaderIsAnOpenError has only one call in its lambda, but it never opens the file before changing its first byte to 0x42. If a shared open of the intact journal raised for some other reason, that test would still pass and would credit the damage for it.

I want each of these checks to have two parts: a preparation that must raise nothing and an operation that must raise. A small helper, raisesAfter, takes both and runs raisedBy on each in turn. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE prints the message that such a result carries. That gives the two possible failures different texts: "the preparation raised: " followed by the record's description and file name, or "the operation raised nothing". RaisedError already joins those two members into its own text, so the helper needs nothing new from the record.

With that helper, the broken-open example for "unknown field" changes its outcome. The preparation raises, the helper returns a failure that carries the description and the file name, and fieldGet is not attempted. When the journal opens as it should, the preparation returns nullopt, fieldGet("NADA") raises, and the case passes as it does today. If fieldGet ever stopped raising, the message would say that the operation raised nothing, next to the case name from SCOPED_TRACE.

The obvious alternative is to compare each error's subcode or description with an expected value. LockRules probably does this for its lock error, but here I would have to assume the number or wording for eleven different failures, and those belong to the engine's error mapping. Separating the setup needs no such assumption and removes the false pass directly. Another option is to run the setup outside raisedBy as plain statements, but in a table of cases that still needs a second function per row, and an escaping exception would end the whole test at the first broken row instead of reporting that row and going on to the next.

In the table, the split follows the present order of the calls, so each operation is the last call of its row. "no table in use" prepares with closeAll and then asks for recCount. "missing table" has nothing to prepare, so its preparation is an empty lambda. The rows that open the journal share two named lambdas, one for a plain use() and one for the shared open with its indexes, which keeps each row short. The comment about the comma operator becomes false and has to be rewritten, while the remark about order 5 remains valid.

The "memo file missing" row deserves a little more care. It creates the help table, deletes Ayuda/AYUDA.fpt and opens the table, but the result of std::remove is ignored. If the deletion failed, the open would probably succeed and the test would report only that nothing was raised, which points at the engine instead of the fixture. Expecting std::remove to return 0 names the real cause, and it must already return 0 today for the missing file to be what makes the open raise.

For the damaged header, the preparation opens the intact file shared, closes it, and only then writes the bytes with 0x42 in front. Closing first matters, because the test should change a file that no area holds open. The bytes are read before that open, so what goes to disk is the filled journal with exactly one byte altered. The second shared open is then the operation that must raise, and the only difference between the two opens is that byte.

No existing expectation is loosened: every operation that had to raise still has to, and the setup now has to succeed as well. One limit is that raisedBy sees only errors that throw, and a sharing violation on an open may be answered quietly. Since the loop closes every area after each case and the damaged-header preparation closes its own, I do not expect one here, and reading the network-error flag in the helper could pick up a value left by an earlier operation.

@@ -34,6 +34,18 @@
 uint32_t u32At(const std::string& bytes, size_t offset) {
   return uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8 |
          uint8_t(bytes[offset + 2]) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24;
+}
+
+// Whether prepare raises nothing and op, run after it, raises. An error in the preparation is a
+// failure of its own, so it never passes for the error that op is expected to raise; the message
+// tells the two apart.
+testing::AssertionResult raisesAfter(const std::function<void()>& prepare,
+                                     const std::function<void()>& op) {
+  if (const auto early = raisedBy(prepare))
+    return testing::AssertionFailure()
+           << "the preparation raised: " << early->description << " " << early->fileName;
+  if (!raisedBy(op)) return testing::AssertionFailure() << "the operation raised nothing";
+  return testing::AssertionSuccess();
 }
 
 // The positioning edges, each on its own journal.
@@ -404,43 +416,51 @@
   fillJournal(numbered(1));
   struct Case {
     const char* name;
-    std::function<void()> op;
+    std::function<void()> prepare;  // must raise nothing
+    std::function<void()> op;       // must raise
   };
-  // Each lambda chains its calls with the comma operator. Every case must raise, and closeAll
-  // afterwards resets the areas for the next one. Order 5 is out of range because the journal
-  // opens with orders 1 to 4.
+  const auto useDiario = [] { tables::use(kDiario); };
+  const auto openShared = [] { openJournal(true); };
+  // Every case must raise in op and not in prepare, and closeAll afterwards resets the areas for
+  // the next one. Order 5 is out of range because the journal opens with orders 1 to 4.
   std::vector<Case> cases = {
-      {"no table in use", [] { tables::closeAll(), tables::recCount(); }},
-      {"missing table", [] { tables::use("Bases\\Nada"); }},
-      {"missing index file", [] { tables::use(kDiario), tables::openIndex("Bases\\nada"); }},
-      {"unknown field", [] { tables::use(kDiario), tables::fieldGet("NADA"); }},
-      {"wrong type", [] { tables::use(kDiario), tables::fieldPut("NUMERO", "uno"); }},
-      {"number too wide", [] { tables::use(kDiario), tables::fieldPut("PROXIMO", 1000); }},
-      {"seek without order", [] { tables::use(kDiario), tables::seek(1); }},
-      {"key count without order", [] { tables::use(kDiario), tables::keyCount(); }},
-      {"order out of range", [] { openJournal(true), tables::setOrder(5); }},
-      {"seek of the wrong type", [] { openJournal(true), tables::seek("1"); }},
+      {"no table in use", [] { tables::closeAll(); }, [] { tables::recCount(); }},
+      {"missing table", [] {}, [] { tables::use("Bases\\Nada"); }},
+      {"missing index file", useDiario, [] { tables::openIndex("Bases\\nada"); }},
+      {"unknown field", useDiario, [] { tables::fieldGet("NADA"); }},
+      {"wrong type", useDiario, [] { tables::fieldPut("NUMERO", "uno"); }},
+      {"number too wide", useDiario, [] { tables::fieldPut("PROXIMO", 1000); }},
+      {"seek without order", useDiario, [] { tables::seek(1); }},
+      {"key count without order", useDiario, [] { tables::keyCount(); }},
+      {"order out of range", openShared, [] { tables::setOrder(5); }},
+      {"seek of the wrong type", openShared, [] { tables::seek("1"); }},
       {"memo file missing",
        [] {
          createHelpTable();
-         std::remove("Ayuda/AYUDA.fpt");
-         tables::use(kAyuda);
-       }},
+         EXPECT_EQ(std::remove("Ayuda/AYUDA.fpt"), 0);
+       },
+       [] { tables::use(kAyuda); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(raisedBy(c.op));
+    EXPECT_TRUE(raisesAfter(c.prepare, c.op));
     tables::closeAll();
   }
 }
 
 TEST_F(WorkAreaTest, DamagedHeaderIsAnOpenError) {
   fillJournal(numbered(1));
-  std::string bytes = readWholeFile(dir_.file("Bases/DIARIO.DBF"));
-  // Only the first header byte changes; a shared open must then raise.
-  bytes[0] = 0x42;
-  testing_support::writeWholeFile(dir_.file("Bases/DIARIO.DBF"), bytes);
-  EXPECT_TRUE(raisedBy([] { tables::use(kDiario, true); }));
+  const std::string path = dir_.file("Bases/DIARIO.DBF");
+  std::string bytes = readWholeFile(path);
+  // The intact file opens shared. Then only the first header byte changes, so the damage alone
+  // makes the same open raise.
+  const auto openIntactThenDamage = [&] {
+    tables::use(kDiario, true);
+    tables::closeAll();
+    bytes[0] = 0x42;
+    testing_support::writeWholeFile(path, bytes);
+  };
+  EXPECT_TRUE(raisesAfter(openIntactThenDamage, [] { tables::use(kDiario, true); }));
 }
 
 TEST_F(WorkAreaTest, ErrorNamesTheProgramLineOfTheFailingCall) {
@@ -581,11 +601,8 @@
       tables::closeAll();
     }
   }
-  // field() of an unknown name raises.
-  EXPECT_TRUE(raisedBy([] {
-    openJournal(true);
-    tables::field("NADA");
-  }));
+  // field() of an unknown name raises, and the opening before it does not.
+  EXPECT_TRUE(raisesAfter([] { openJournal(true); }, [] { tables::field("NADA"); }));
 }
 
 }  // namespace
